The JpegFrameDecoder tests should cover one decoder that stays in use while the stream's size or chroma subsampling changes. Today the repeated decode only sees the same picture again, so state left over from an earlier format could corrupt later frames unnoticed.

The existing reuse check decodes the same `jpeg` a second time at the same `shape.size` and expects `frame.data(0)` to still equal `buffer`. That pins down that the output buffer is kept, but whatever the decoder carries over from the first call already fits the second. JpegFrameDecoder does carry state: its header declares a `cv::Mat` for the decoded planes and a YuvConverter, which keeps its conversion for the next picture of the same layout and size. A mistake in noticing that the layout has changed would pass this check.

I want a separate test in which one decoder, `kept`, goes through several formats. For each picture the reference is a decoder constructed just for it. Comparing with libavcodec and swscale again would need a tolerance, because two inverse DCTs round differently, and a small leftover error could hide inside it. Two instances of the same decoder given the same bytes should agree exactly, so I can require a largest difference of 0.0 in all three planes.

The order of the pictures matters. The first is 4:2:2 at 320x240, with chroma planes of 160x240. The second has the same size but is 4:2:0, so its chroma planes are 160x120 and only the subsampling tells the two apart. The third is 4:2:2 at 640x480, where planes kept at the earlier size would be too small. The last is 4:2:2 at 160x120, where a conversion still set up for the larger picture would be wrong. With the present check, a 640x480 picture is only followed by itself, so none of these transitions occurs.

I check the frame size before comparing planes, because `Compare` needs planes of equal dimensions. `frame` and `expected` are new for each picture, which leaves the decoder as the only thing carried over. The decoder itself probably handles these changes already, so I expect the test to pass as the program stands. The comment at the top of the file lists what is compared with what, so it should mention this comparison too.

@@ -1,6 +1,7 @@
 // Motion JPEG pictures decoded with libjpeg-turbo into the live path's yuv420p frames, against what the
 // program made of them before: libavcodec's MJPEG decoder and one swscale conversion from full to video
-// range, as the independent reference. Also the narrowing of full-range planes itself, against swscale.
+// range, as the independent reference. Also the narrowing of full-range planes itself, against swscale, and
+// one decoder kept through changes of size and chroma, against a new one.
 #include "media/jpeg_frame_decoder.h"
 
 #include <cstdint>
@@ -191,6 +192,28 @@
         const std::uint8_t* buffer = frame.data(0);
         ASSERT_TRUE(decoder.decode(jpeg.data(), jpeg.size(), shape.size.width, shape.size.height, frame));
         EXPECT_EQ(frame.data(0), buffer);
+    }
+}
+
+// One decoder kept while the stream's size or chroma changes gives exactly what a new decoder gives.
+TEST(JpegFrameDecoder, FollowsAChangeOfSizeOrChroma) {
+    const Shape changes[] = {
+        {"4:2:2 first", {320, 240}, AV_PIX_FMT_YUV422P},
+        {"the same size, now 4:2:0", {320, 240}, AV_PIX_FMT_YUV420P},
+        {"larger, 4:2:2 again", {640, 480}, AV_PIX_FMT_YUV422P},
+        {"smaller, still 4:2:2", {160, 120}, AV_PIX_FMT_YUV422P},
+    };
+    media::JpegFrameDecoder kept;
+    for (const Shape& shape : changes) {
+        SCOPED_TRACE(shape.sentence);
+        const std::vector<std::uint8_t> jpeg =
+            Jpeg(Scene(shape.size), shape.format == AV_PIX_FMT_YUV422P ? TJSAMP_422 : TJSAMP_420);
+        media::JpegFrameDecoder fresh;
+        media::YuvFrame frame, expected;
+        ASSERT_TRUE(fresh.decode(jpeg.data(), jpeg.size(), shape.size.width, shape.size.height, expected));
+        ASSERT_TRUE(kept.decode(jpeg.data(), jpeg.size(), shape.size.width, shape.size.height, frame));
+        ASSERT_EQ(frame.size(), expected.size());
+        for (int plane = 0; plane < 3; ++plane) EXPECT_EQ(Compare(frame, expected, plane).largest, 0.0);
     }
 }
 
